The table of states that ADDR SET, BPS SET and RTU SCAN leave behind says nothing about how much each command sent. A scan that sent its query even at a rate the port had refused would end in the same state and pass unnoticed, although nothing may go out at such a rate. Please have the table state how many configuration frames each case sends, and check that number and the pauses that go with it. Please also cover scans answered at the first rate, at the last rate, and right after a refused first rate, and check the traffic of the scan that is refused two rates.

Each StateCase describes the window after a command: the port's settings, the list position, the address box, the mode and the lamp. The check nearest to traffic is that seen.polls is empty, which only says that no poll ran. The number of configuration frames that the command put on the line is not part of the table, so a wrong number goes unnoticed as long as the final state is right.

The refused rates show why this matters. The configuration layer promises that nothing is sent at a rate the port refuses. When the fake line refuses a rate, it keeps the settings it had, so a scan that ignored the refusal would send its query at the previous rate. In ScanPastARefusedRate the port refuses 28800 and the module listens at 14400. A stray query at 38400 gets no answer, the scan goes on, and the case still ends at "14400,N,8,2", list position 3 and address "23". Under the present lines that faulty scan passes. With a frame count of 3 for this case, it fails because it writes 4 frames.

I add the count as a column of the table instead of writing a separate scan test. The cases already carry the preparation and the command, and a new row then has to say what it sends. The column goes last in StateCase, so the existing values keep their places, and all the present rows get their number. ADDR SET and BPS SET send 1 frame each. The scan answered at 14400 sends 4, the scan without an answer sends 6, and the one whose last rate is refused sends 5.

I compare the count with two records, line->writes and pause.factors. The fake line keeps one entry per write, and the recording pause stands in for the pause that follows each configuration frame, so both should have the same size. Checking both also catches a command that sends its frame but skips the pause, or one that pauses at a rate where it sent nothing. The fixture empties line->writes when it enters setting mode, so the open does not count. I place the check next to the one on seen.polls, before the window is asked to poll, because a poll would add a write of its own.

A count alone could still be met by frames of the wrong kind. I therefore also check that each write starts with config::kConfigAddress, the bus address that all three configuration frames go to. I do not compare whole frames, because this table is about what a command leaves behind, and the exact bytes with their checksums probably belong with tests of the frames themselves. I considered recording the rate at every pause as well, but the count together with the final settings already exposes the extra query, and it keeps each row short.

The present scan rows find a module only at 14400, in the middle of the list, so I add both ends. A module at 38400 must end the scan after 1 frame, at list position 0. A module at 4800 must be found after 6 frames, at position 5. The second case has the same port settings and list position as ScanNoAnswer, but the window must return to reading mode with address "23" instead of staying in setting mode with "1".

The third new row refuses 38400, the first rate, while the module listens at 28800. No earlier scan rate exists there, so a query sent in spite of the refusal would go out at the 19200 the port was opened with. The expected result is 1 frame, "28800,N,8,2" and list position 1. This row pins down that a refusal at the very start neither stops the scan nor lets a frame out.

The separate test in which the port refuses 28800 and 4800 checks what the scan reports. The scan has six rates, so four remain, and I expect 4 writes and 4 pauses there. This ties the report to the actual traffic: a scan that says it left two rates out must really have sent nothing for them. The program itself needs no change, since its documented behaviour already gives these numbers.

@@ -23,6 +23,7 @@
   const char* box;       // the address box afterwards
   bool reading;          // else still in setting mode
   bool lampRed;          // else the lamp keeps its colour
+  size_t frames;         // configuration frames sent; a scan sends one per rate it tries
 };
 
 void PrintTo(const StateCase& c, std::ostream* os) {
@@ -49,6 +50,13 @@
   EXPECT_FALSE(form->Busy());
   EXPECT_EQ(form->LinkSession().TimingFactor(), 1);
   EXPECT_TRUE(seen.polls.empty());  // a command is no poll
+  // Configuration frames and nothing else went out, each with its one pause.
+  EXPECT_EQ(line->writes.size(), c.frames);
+  EXPECT_EQ(pause.factors.size(), c.frames);
+  for (const Bytes& frame : line->writes) {
+    ASSERT_FALSE(frame.empty());
+    EXPECT_EQ(frame[0], config::kConfigAddress);
+  }
   if (c.reading) {
     EXPECT_TRUE(reports.empty()) << ReportsText();
   } else {  // the scan that found nothing says so, naming the port
@@ -75,32 +83,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Form1, ConfigStateTest,
     ::testing::Values(StateCase{"AddrSet", [](auto& t) { t.SetBox(8, "9"); }, &F::Command2_Click,
-                                "19200,N,8,2", 2, "9", true, true},
+                                "19200,N,8,2", 2, "9", true, true, 1},
                       StateCase{"BpsSet", [](auto& t) { t.form->Combo2->setCurrentIndex(4); },
-                                &F::Command3_Click, "9600,N,8,2", 4, "1", true, false},
+                                &F::Command3_Click, "9600,N,8,2", 4, "1", true, false, 1},
+                      // The scan ends at the first answer.
+                      StateCase{"ScanAnswerAtTheFirstRate",
+                                [](auto& t) { t.ServeModule(23, 38400); }, &F::Command5_Click,
+                                "38400,N,8,2", 0, "23", true, false, 1},
                       StateCase{"ScanAnswerAt14400", [](auto& t) { t.ServeModule(23, 14400); },
-                                &F::Command5_Click, "14400,N,8,2", 3, "23", true, false},
+                                &F::Command5_Click, "14400,N,8,2", 3, "23", true, false, 4},
+                      // The port is left as after a scan without an answer, the window is not.
+                      StateCase{"ScanAnswerAtTheLastRate",
+                                [](auto& t) { t.ServeModule(23, 4800); }, &F::Command5_Click,
+                                "4800,N,8,2", 5, "23", true, false, 6},
                       StateCase{"ScanNoAnswer", [](auto& t) { t.module.silent = true; },
-                                &F::Command5_Click, "4800,N,8,2", 5, "1", false, false},
-                      // A rate the port cannot run is left out; the scan goes on past it.
+                                &F::Command5_Click, "4800,N,8,2", 5, "1", false, false, 6},
+                      // A rate the port cannot run is left out, with no frame sent for it;
+                      // the scan goes on past it.
+                      StateCase{"ScanPastARefusedFirstRate",
+                                [](auto& t) {
+                                  t.line->refusedRates = {38400};
+                                  t.ServeModule(23, 28800);
+                                },
+                                &F::Command5_Click, "28800,N,8,2", 1, "23", true, false, 1},
                       StateCase{"ScanPastARefusedRate",
                                 [](auto& t) {
                                   t.line->refusedRates = {28800};
                                   t.ServeModule(23, 14400);
                                 },
-                                &F::Command5_Click, "14400,N,8,2", 3, "23", true, false},
+                                &F::Command5_Click, "14400,N,8,2", 3, "23", true, false, 3},
                       StateCase{"ScanNoAnswerTheLastRateRefused",
                                 [](auto& t) {
                                   t.line->refusedRates = {4800};
                                   t.module.silent = true;
                                 },
-                                &F::Command5_Click, "9600,N,8,2", 4, "1", false, false}),
+                                &F::Command5_Click, "9600,N,8,2", 4, "1", false, false, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What a scan says of the rates the port could not run.
 TEST_F(Form1ConfigTest, AScanNamesTheRatesThePortCouldNotRun) {
   module.silent = true;
   RunInSettingMode([](auto& t) { t.line->refusedRates = {28800, 4800}; }, &F::Command5_Click);
+  // One query at each of the four other rates, none for the two refused.
+  EXPECT_EQ(line->writes.size(), 4u);
+  EXPECT_EQ(pause.factors.size(), 4u);
   ASSERT_EQ(reports.size(), 1u) << ReportsText();
   EXPECT_EQ(reports[0].text.toStdString(),
             "No module answered on COM1 (" + FakeDevice(1) +
